Removing an operand from a commutative operator node renames the operands that remain to A, B, C and so on, even when the function calls its two parameters something else. The fixed operands then no longer carry the names of the parameters behind them, and a moved operand still shows the label and tooltip of its former place. An added operand can also get a letter that a parameter already uses.

After a removal, the remaining operands should take over the names, labels and tooltips of the places they move into. An added operand should avoid letters that other operands use. Nodes whose parameters are A and B must keep today's names.

The row of operands has two parts. The first two come from the function's parameters and carry whatever names the function gives them. The rest are extra pins that AddInputPinInner creates, named by GetNameForAdditionalPin from their index plus NumBinaryOperands. RemoveInputPin does not respect that split. After it takes the pin out and lowers NumAdditionalInputs, it passes GetNameForAdditionalPin to PinNames::RenameInOrder for all remaining operands, so the two fixed places are renamed to A and B regardless of the function.

For a function whose parameters really are A and B this is harmless, which is why the weakness is easy to overlook. Take parameters X and Y with one extra operand, so the row is X, Y, C. Removing X today turns Y into A and C into B. The next time the base class makes the pins from the function they are X and Y again, and there is no pin named A or B for the old links and defaults to go to. I expect reconstruction to match old and new pins by name, which still has to be checked in the base class, but the names are wrong for the function in any case.

The fix I prefer is to treat the name as a property of the place, not of the pin. Before the removal I record the name of each operand in order, and afterwards the remaining operands take the first recorded names. In the example the recorded row is X, Y, C, so after X goes, Y becomes X and C becomes Y. When the row is A, B, C and A goes, the recorded names give A and B, exactly as today. A removal from the end changes nothing for the others, because each of them gets its own name back.

An alternative is to ask GetTargetFunction for its parameters and read the names from there. That needs a decision about which parameters count as operands, and it gives no answer when the function is gone, because GetTargetFunction returns null then. The pins already hold the names, and GetOperands already decides what an operand is, so recording them needs no second definition. A node whose fixed pins already carry A and B from an earlier removal keeps those names on the next removal. Only making the pins anew puts that right, and I do not try to repair it here.

PinFriendlyName and PinToolTip belong to the place in the same way. A parameter's tooltip probably describes that parameter, while AddInputPinInner sets neither field on the pin it creates. If Y moves into the place of X and keeps its own tooltip, the node describes the wrong parameter, and an extra operand that moves into a fixed place has no description from the function at all. So I record these two fields with the name and hand them over together. The pin's id, links, type and default value are what the author attached to the operand itself, so they stay with the pin.

The other half of the problem is the name that an added pin receives. AddInputPinInner never looks at the operands that already exist. With parameters B and C, the first extra operand has index 0, so its place is 2 and its name is C, the same as the second parameter. A lookup by name can then only find one of the two. Recording names on removal would even preserve such a duplicate, so both halves have to be solved together.

I therefore start at the letter of the place, as today, and move on to the next letter while an operand already has the current one. For B and C the first extra operand becomes D and the second becomes E. For A and B the letter of the place is always free, so those names stay C, D, E and so on. The comparison runs over GetOperands, which leaves out orphans, so a leftover pin does not push new names along.

The end of the alphabet needs care. GetMaxInputPinsNum is 26, and I do not want to ask GetNameForAdditionalPin for an index beyond that. With parameters C and D and 24 extra operands, the letters E to Z cover only 22 of them, so the search goes round to A and B for the last two. The search is bounded to 26 attempts. If every letter is taken, which needs a function with more inputs than the two this class assumes, it falls back to the letter of the place, which is what the code does today.

The names must also come out the same when AllocateDefaultPins builds the row again. They do, because each name depends only on the fixed operands and the extra ones before it, and the loop adds the extra ones in order after the base pins. A removal keeps the front part of the recorded names, which is the same row that a rebuild with one extra operand fewer produces. This relies on the old pins being out of the Pins array while new ones are allocated, which is probably so but should be confirmed. A saved node that already contains a duplicate letter gets a new name for that extra operand on rebuild.

A test should pin down the row X, Y, C with X removed and with C removed, checking names, labels, tooltips and that links stay on their pins. It should also cover adding operands to parameters B and C, the wrap to A and B for C and D, and a rebuild after a removal that yields the same names. The plain A, B, C row belongs there too, since its names must not change. A split operand is worth one case, because PinNames::Rename carries the names of its split members along.

@@ -3,7 +3,9 @@
  * NumAdditionalInputs counts the pins beyond the NumBinaryOperands fixed ones and is saved as a
  * property, so AllocateDefaultPins rebuilds that many extra pins after the base pins. Extra pins
  * copy the output pin's type without the reference flag. Operands are the input pins other than
- * self, sub-pins and orphans.
+ * self, sub-pins and orphans. The name, label and tooltip of an operand belong to its place in the
+ * row: when an operand is removed, those behind it move up and take over what belongs to the places
+ * they reach, so the fixed places keep the names of the function's parameters.
  */
 #include "K2Node_CommutativeAssociativeBinaryOperator.h"
 
@@ -12,6 +14,53 @@
 #include "Standalone/NativeClass.h"
 
 IMPLEMENT_EDITOR_CLASS(UK2Node_CommutativeAssociativeBinaryOperator, "/Script/BlueprintGraph", CLASS_None)
+
+namespace
+{
+/** What belongs to a place in the row of operands, whichever pin stands there. */
+struct FOperandSlot
+{
+	FName Name;
+	FText FriendlyName;
+	FString ToolTip;
+};
+
+TArray<FOperandSlot> GetOperandSlots(const TArray<UEdGraphPin*>& Operands)
+{
+	TArray<FOperandSlot> Slots;
+	for (const UEdGraphPin* const Pin : Operands)
+	{
+		Slots.Add(FOperandSlot{Pin->PinName, Pin->PinFriendlyName, Pin->PinToolTip});
+	}
+	return Slots;
+}
+
+/** Puts the operands into the first slots, in order; there must be a slot for each of them. */
+void FillOperandSlots(const TArray<UEdGraphPin*>& Operands, const TArray<FOperandSlot>& Slots)
+{
+	PinNames::RenameInOrder(Operands, [&Slots](int32 Index) { return Slots[Index].Name; });
+	for (int32 Index = 0; Index < Operands.Num(); ++Index)
+	{
+		Operands[Index]->PinFriendlyName = Slots[Index].FriendlyName;
+		Operands[Index]->PinToolTip = Slots[Index].ToolTip;
+	}
+}
+
+/** The letter of the place or, if an operand has it, the next free one, going round after the last. */
+FName GetFreeOperandName(const TArray<UEdGraphPin*>& Operands, int32 Place)
+{
+	constexpr int32 NumNames = IK2Node_AddPinInterface::GetMaxInputPinsNum();
+	for (int32 Offset = 0; Offset < NumNames; ++Offset)
+	{
+		const FName Name = IK2Node_AddPinInterface::GetNameForAdditionalPin((Place + Offset) % NumNames);
+		if (!Operands.FindByPredicate([Name](const UEdGraphPin* Pin) { return Pin->PinName == Name; }))
+		{
+			return Name;
+		}
+	}
+	return IK2Node_AddPinInterface::GetNameForAdditionalPin(Place);
+}
+} // namespace
 
 void UK2Node_CommutativeAssociativeBinaryOperator::DescribeClass(FClassDescriber& Class)
 {
@@ -50,7 +99,9 @@
 	// The output may be a reference, but an added operand pin must be a plain input.
 	Type.bIsReference = false;
 	// The function has no parameter behind it, so there is no default to generate.
-	return CreatePin(EGPD_Input, Type, GetNameForAdditionalPin(AdditionalPinIndex + NumBinaryOperands));
+	// It may have a parameter whose name is the letter of this place, so that letter can be taken.
+	const FName Name = GetFreeOperandName(GetOperands(), AdditionalPinIndex + NumBinaryOperands);
+	return CreatePin(EGPD_Input, Type, Name);
 }
 
 void UK2Node_CommutativeAssociativeBinaryOperator::AllocateDefaultPins()
@@ -59,6 +110,7 @@
 	// A saved count below zero becomes zero, and one above the limit is cut to the room left after
 	// the fixed operands.
 	NumAdditionalInputs = FMath::Clamp(NumAdditionalInputs, 0, GetMaxInputPinsNum() - NumBinaryOperands);
+	// The order matters: each name depends on the operands that are already there.
 	for (int32 Index = 0; Index < NumAdditionalInputs; ++Index)
 	{
 		AddInputPinInner(Index);
@@ -77,8 +129,8 @@
 
 bool UK2Node_CommutativeAssociativeBinaryOperator::CanRemovePin(const UEdGraphPin* Pin) const
 {
-	// Any operand, fixed ones included, may go while at least one extra pin exists; the count
-	// drops by one either way.
+	// Any operand, fixed ones included, may go while at least one extra pin exists; the operands
+	// behind it move up, so it is always the last place that goes and the count drops by one.
 	return NumAdditionalInputs > 0 && GetOperands().Contains(const_cast<UEdGraphPin*>(Pin));
 }
 
@@ -88,9 +140,10 @@
 	{
 		return;
 	}
+	const TArray<FOperandSlot> Slots = GetOperandSlots(GetOperands());
 	RemovePin(Pin);
 	--NumAdditionalInputs;
-	// Renaming keeps the names consecutive, so the next added pin, named from the count, does not
-	// take a name already in use.
-	PinNames::RenameInOrder(GetOperands(), &GetNameForAdditionalPin);
+	// The row closes up into the slots it had, less the last one. That leaves the names that
+	// AllocateDefaultPins gives to a row of this length.
+	FillOperandSlots(GetOperands(), Slots);
 }
